Rework how Image turns a sprite into quads. The rule that maps fractions to positions and atlas coordinates is written twice today, once in the shared helper and once by hand in the sliced case. Only a comment keeps their corner order in agreement. The nine-piece arithmetic also sits in the middle of BuildQuads, and four identical arguments pass through each helper call. We want that rule in a single place, with the sliced layout separate from the choice of image type. Simple, sliced and filled images must produce exactly the same quads, in the same order, as now.

BuildQuads handles three image types, and two of them produce geometry in different ways. Simple and filled images go through AddBox, AddQuad or AddRadial, which take corners as fractions and apply the same fractions to the rectangle and to the sprite's part of the atlas. The sliced case does not use those helpers for its bordered pieces. It declares its own UiQuad, fills in four positions and four texture coordinates, and pushes the result itself.

The reason for that split is the signature of AddQuad. It accepts one array of four fractions, so a position and its texture coordinate always share a fraction. A nine-slice image needs two different ones, because a border covers one share of the rectangle and usually another share of the sprite. With no way to say that through the helper, the sliced loop repeats the expression uvMin + (uvMax - uvMin) * fraction and the call to PointAt.

The corner order is repeated as well. AddBox lists its corners from f0 along x first, and the sliced loop encodes the same order in the index arrays cx and cy. The comment in AddBox says that the sliced pieces use the same order, but nothing enforces it. A change to the order or to the mapping therefore has to be made in two places, and forgetting one leaves sliced images different from the other types.

There is also plain noise. AddQuad, AddBox and AddRadial each take out, rect, uvMin and uvMax before the arguments that differ between calls. In the filled case the interesting part of a call, such as {1.0f - amount, 0.0f}, comes after four names that are the same each time. The sliced arithmetic then takes up most of the switch, so the choice between image types is hard to see at a glance.

I group those four values in a small struct, SpriteQuads, in the anonymous namespace. It holds a reference to the output vector, a copy of the rectangle and the two atlas corners. Its AddQuad takes two arrays, one for the fractions of the rectangle and one for the fractions of the sprite, and it becomes the only function here that creates a UiQuad. The need that forced the sliced case to do its own work is then met by the shared code.

On top of that sit two forms of AddBox. The four-argument form takes opposite corners for the rectangle and for the sprite, and it builds both corner arrays in the same order. The two-argument form passes the same fractions for both, which is what a fill needs in order to crop the sprite. AddWhole names the full box from 0 to 1, which the simple case, the full circle and an image without borders all need.

The sliced layout moves into its own function, AddSliced, beside AddRadial. It receives the sprite by reference, the pixels-per-unit multiplier and the flag for the centre piece. BuildQuads keeps the decision about a missing sprite, because that decides whether slicing makes sense at all, while AddSliced keeps the check for a border of zero. In the present code both conditions lead to the same full box, and they still do when they are tested in two places.

A smaller remedy would be to give the existing free AddQuad a second fraction array and leave the rest alone. That removes the duplicated mapping, but it makes every signature longer when the repeated arguments are already a nuisance. Private member functions on Image are another choice, but they would have to be declared in the class, and none of this arithmetic needs private state. File-local helpers keep the change where the geometry is.

I leave the filled case inside BuildQuads. Once its calls lose the four leading arguments, each branch is one short line, and the radial sweep already has a function of its own. AddRadial keeps its trigonometry and its early exit. Its two calls pass the same array for both sets of fractions, which states openly that the sweep crops the sprite instead of squeezing it.

A sliced example shows that the values hold. Take a 100 by 100 sprite with a border of 20 on each side, atlas corners (0, 0) and (0.5, 0.5), a multiplier of 1 and a rectangle from (0, 0) to (200, 100). The inner x cuts are 0.1 and 0.9, the inner y cuts are 0.2 and 0.8, and the texture cuts are 0.2 and 0.8 both ways. The present loop gives the first piece the positions (0, 0), (20, 0), (20, 20) and (0, 20), with atlas coordinates (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1). The new code calls AddBox with rectangle fractions (0, 0) to (0.1, 0.2) and sprite fractions (0, 0) to (0.2, 0.2), and gets those same eight points in that order.

A filled example goes through the two-argument form. With the same rectangle and atlas corners, a horizontal fill of 0.25 from origin 1 covers fractions 0.75 to 1 in x. Positions run from 150 to 200 and atlas coordinates from 0.375 to 0.5, now as before. The operations and their order are unchanged too, so I expect identical floats and not merely close ones.

The aspect-preserving simple image needs some care, because it draws into a smaller rectangle than the one passed in. The present code keeps a local copy r for that. Since SpriteQuads owns its copy of the rectangle, the simple case can assign the fitted one to m_Rect, while the parameter rect stays as it was. A 200 by 100 sprite in a rectangle from (0, 0) to (100, 100) still lands on (0, 25) to (100, 75). The other cases never touch m_Rect, so they draw over the full rectangle.

The edge cases of slicing move along with the code. Borders wider than the rectangle still shrink by sx and sy, the multiplier is still kept at 0.01 or more, and pieces whose cuts coincide are still skipped. The centre is still left out when the flag is off, and rows are still visited before columns, so the order of the quads does not change. The comment at the top also needs correcting, since it says that the helpers apply fractions alike to the rectangle and the sprite, and that now holds for fills but not for slices.

A test should pin down the sliced output completely: nine quads for the example above, with every position and atlas coordinate in order, and eight with the centre switched off. A rectangle 30 wide with left and right borders of 30 should give no middle column, because both inner x cuts are 0.5. One partial horizontal fill and one radial fill past 45 degrees would cover the path where both sets of fractions are equal. Such checks should pass on the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name and a few settings into textured quads over a rectangle. BuildQuads looks
  * the sprite up, sets the texture, then adds one quad for a simple image, up to nine for a sliced
- * one and up to four for a filled one. The helpers work in fractions, applied alike to the
- * rectangle and to the sprite's part of the atlas, so a partial fill crops the sprite instead of
- * squeezing it. InputsChanged compares the settings with those it last recorded.
+ * one and up to four for a filled one. The helpers work in fractions, which SpriteQuads alone turns
+ * into positions and atlas coordinates. A fill uses the same fractions for the rectangle and for
+ * the sprite, so it crops the sprite instead of squeezing it; a sliced image cuts the two at
+ * different ones. InputsChanged compares the settings with those it last recorded.
  */
 #include "engine/ui/Image.h"
 
@@ -20,23 +21,34 @@
 namespace Orvane::Engine {
 
 namespace {
-// One quad from fractions of the rectangle (and the same fractions of the sprite).
-void AddQuad(std::vector<UiQuad>& out, const Rect& rect, const Vector2& uvMin, const Vector2& uvMax,
-             const Vector2 (&f)[4]) {
-  UiQuad q;
-  for (int c = 0; c < 4; ++c) {
-    q.m_Position[c] = rect.PointAt(f[c]);
-    q.m_Uv[c] = uvMin + (uvMax - uvMin) * f[c];
-  }
-  out.push_back(q);
-}
-
-void AddBox(std::vector<UiQuad>& out, const Rect& rect, const Vector2& uvMin, const Vector2& uvMax, Vector2 f0,
-            Vector2 f1) {
-  // Corners go round from f0 along x first; the sliced pieces in BuildQuads use the same order.
-  const Vector2 f[4] = {f0, {f1.x, f0.y}, f1, {f0.x, f1.y}};
-  AddQuad(out, rect, uvMin, uvMax, f);
-}
+// The rectangle an image covers and the part of the atlas it shows there. Every quad of an image
+// is added through this, with its corners given in fractions of the two.
+struct SpriteQuads {
+  std::vector<UiQuad>& m_Out;
+  Rect m_Rect;
+  Vector2 m_UvMin;
+  Vector2 m_UvMax;
+
+  // One quad at the fractions `at` of the rectangle, showing the fractions `from` of the sprite.
+  void AddQuad(const Vector2 (&at)[4], const Vector2 (&from)[4]) {
+    UiQuad q;
+    for (int c = 0; c < 4; ++c) {
+      q.m_Position[c] = m_Rect.PointAt(at[c]);
+      q.m_Uv[c] = m_UvMin + (m_UvMax - m_UvMin) * from[c];
+    }
+    m_Out.push_back(q);
+  }
+
+  // A box between opposite corners. Its corners go round from the first along x first.
+  void AddBox(const Vector2& at0, const Vector2& at1, const Vector2& from0, const Vector2& from1) {
+    const Vector2 at[4] = {at0, {at1.x, at0.y}, at1, {at0.x, at1.y}};
+    const Vector2 from[4] = {from0, {from1.x, from0.y}, from1, {from0.x, from1.y}};
+    AddQuad(at, from);
+  }
+  // The same fractions of both, which crops the sprite.
+  void AddBox(const Vector2& f0, const Vector2& f1) { AddBox(f0, f1, f0, f1); }
+  void AddWhole() { AddBox(Vector2(0.0f), Vector2(1.0f)); }
+};
 
 // A quarter turn with y up: clockwise takes up (0, 1) to right (1, 0), the other way to left (-1,
 // 0).
@@ -44,8 +56,7 @@
 
 // The swept part of the rectangle, a quarter at a time around its centre, in the rectangle's
 // fractions: each quarter is the triangle or quad from the centre to its edges up to the angle.
-void AddRadial(std::vector<UiQuad>& out, const Rect& rect, const Vector2& uvMin, const Vector2& uvMax, float amount,
-               int origin, bool clockwise) {
+void AddRadial(SpriteQuads& quads, float amount, int origin, bool clockwise) {
   static const Vector2 ORIGINS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // The clamp keeps the table index in range for any m_FillOrigin, which code can set directly.
   Vector2 d1 = ORIGINS[std::clamp(origin, 0, 3)];
@@ -65,16 +76,47 @@
     if (angle <= 0.25f * Math::PI) {
       const Vector2 p = c + (d1 + d2 * std::tan(angle)) * 0.5f;
       const Vector2 f[4] = {c, e1, p, p};
-      AddQuad(out, rect, uvMin, uvMax, f);
+      quads.AddQuad(f, f);
     } else {
       // Past 45 degrees the ray has gone round the corner, which becomes the third point, and runs
       // along the next edge. At a full share the tangent is 0 and p is that edge's middle, where
       // the next quarter starts.
       const Vector2 p = c + (d1 * std::tan(0.5f * Math::PI - angle) + d2) * 0.5f;
       const Vector2 f[4] = {c, e1, c + (d1 + d2) * 0.5f, p};
-      AddQuad(out, rect, uvMin, uvMax, f);
-    }
-  }
+      quads.AddQuad(f, f);
+    }
+  }
+}
+
+// Up to nine pieces, row by row from the bottom left: the borders at their own size (divided by
+// `pixelsPerUnit`) and the rest stretched between them.
+void AddSliced(SpriteQuads& quads, const Sprite& sprite, float pixelsPerUnit, bool fillCenter) {
+  // Border components are left, bottom, right, top, as the cuts below use them.
+  const Vector4 border = sprite.m_Border / std::max(0.01f, pixelsPerUnit);
+  if (border == Vector4(0.0f)) {
+    quads.AddWhole();
+    return;
+  }
+  const float width = quads.m_Rect.Width(), height = quads.m_Rect.Height();
+  // Borders wider than the rectangle shrink together, keeping their proportions.
+  const float sx = std::min(1.0f, width / std::max(1e-4f, border.x + border.z));
+  const float sy = std::min(1.0f, height / std::max(1e-4f, border.y + border.w));
+  // Cuts in fractions of the rectangle. Borders of 30 and 30 in a width of 30 give sx = 0.5
+  // and both inner cuts at 0.5, which leaves the middle column empty.
+  const float xs[4] = {0.0f, border.x * sx / width, 1.0f - border.z * sx / width, 1.0f};
+  const float ys[4] = {0.0f, border.y * sy / height, 1.0f - border.w * sy / height, 1.0f};
+  // The texture cuts come from the unscaled border over the sprite's own size: x and z by width,
+  // y and w by height. Shrunken borders therefore still show their whole part of the sprite.
+  const Vector4 uvBorder = sprite.m_Border / Vector4(sprite.m_Size, sprite.m_Size);
+  const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
+  const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      // Skips pieces without area, from a side with no border or a middle squeezed out.
+      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      quads.AddBox({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+    }
 }
 }  // namespace
 
@@ -164,52 +206,25 @@
   // Also keeps the divisions by width and height below away from zero.
   if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
 
+  SpriteQuads quads{out, rect, uvMin, uvMax};
   switch (m_Type) {
     case ImageType::Simple: {
-      Rect r = rect;
       if (m_PreserveAspect && sprite && sprite->m_Size.x > 0.0f && sprite->m_Size.y > 0.0f) {
         // The smaller ratio fits both ways: a 200 by 100 sprite in a 100 by 100 rectangle gets
         // min(0.5, 1) = 0.5 and is drawn 100 by 50.
         const float scale = std::min(rect.Width() / sprite->m_Size.x, rect.Height() / sprite->m_Size.y);
         const Vector2 half = sprite->m_Size * scale * 0.5f;
-        r = {rect.Center() - half, rect.Center() + half};
+        quads.m_Rect = {rect.Center() - half, rect.Center() + half};
       }
-      AddBox(out, r, uvMin, uvMax, Vector2(0.0f), Vector2(1.0f));
+      quads.AddWhole();
       return;
     }
     case ImageType::Sliced: {
-      // Border components are left, bottom, right, top, as the cuts below use them.
-      const Vector4 border = sprite ? sprite->m_Border / std::max(0.01f, m_PixelsPerUnitMultiplier) : Vector4(0.0f);
-      if (!sprite || border == Vector4(0.0f)) {
-        AddBox(out, rect, uvMin, uvMax, Vector2(0.0f), Vector2(1.0f));
-        return;
-      }
-      // Borders wider than the rectangle shrink together, keeping their proportions.
-      const float sx = std::min(1.0f, rect.Width() / std::max(1e-4f, border.x + border.z));
-      const float sy = std::min(1.0f, rect.Height() / std::max(1e-4f, border.y + border.w));
-      // Cuts in fractions of the rectangle. Borders of 30 and 30 in a width of 30 give sx = 0.5
-      // and both inner cuts at 0.5, which leaves the middle column empty.
-      const float xs[4] = {0.0f, border.x * sx / rect.Width(), 1.0f - border.z * sx / rect.Width(), 1.0f};
-      const float ys[4] = {0.0f, border.y * sy / rect.Height(), 1.0f - border.w * sy / rect.Height(), 1.0f};
-      // The texture cuts come from the unscaled border over the sprite's own size: x and z by
-      // width, y and w by height. Shrunken borders therefore still show their whole part of the
-      // sprite.
-      const Vector4 uvBorder = sprite->m_Border / Vector4(sprite->m_Size, sprite->m_Size);
-      const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
-      const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-          if (row == 1 && col == 1 && !m_FillCenter) continue;
-          // Skips pieces without area, from a side with no border or a middle squeezed out.
-          if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-          UiQuad q;
-          const int cx[4] = {col, col + 1, col + 1, col}, cy[4] = {row, row, row + 1, row + 1};
-          for (int c = 0; c < 4; ++c) {
-            q.m_Position[c] = rect.PointAt({xs[cx[c]], ys[cy[c]]});
-            q.m_Uv[c] = uvMin + (uvMax - uvMin) * Vector2(us[cx[c]], vs[cy[c]]);
-          }
-          out.push_back(q);
-        }
+      // Without a sprite there are no borders, so the flat colour is one box.
+      if (sprite)
+        AddSliced(quads, *sprite, m_PixelsPerUnitMultiplier, m_FillCenter);
+      else
+        quads.AddWhole();
       return;
     }
     case ImageType::Filled: {
@@ -220,22 +235,22 @@
           // Any origin other than 1 counts as 0, since the range up to 3 is there for the radial
           // fill. An amount of 0.25 from the right covers x from 0.75 to 1.
           if (m_FillOrigin == 1)
-            AddBox(out, rect, uvMin, uvMax, {1.0f - amount, 0.0f}, Vector2(1.0f));
+            quads.AddBox({1.0f - amount, 0.0f}, Vector2(1.0f));
           else
-            AddBox(out, rect, uvMin, uvMax, Vector2(0.0f), {amount, 1.0f});
+            quads.AddBox(Vector2(0.0f), {amount, 1.0f});
           return;
         case FillMethod::Vertical:
           if (m_FillOrigin == 1)
-            AddBox(out, rect, uvMin, uvMax, {0.0f, 1.0f - amount}, Vector2(1.0f));
+            quads.AddBox({0.0f, 1.0f - amount}, Vector2(1.0f));
           else
-            AddBox(out, rect, uvMin, uvMax, Vector2(0.0f), {1.0f, amount});
+            quads.AddBox(Vector2(0.0f), {1.0f, amount});
           return;
         case FillMethod::Radial360:
           // A full circle is the whole rectangle, so one quad does instead of four.
           if (amount >= 1.0f)
-            AddBox(out, rect, uvMin, uvMax, Vector2(0.0f), Vector2(1.0f));
+            quads.AddWhole();
           else
-            AddRadial(out, rect, uvMin, uvMax, amount, m_FillOrigin, m_FillClockwise);
+            AddRadial(quads, amount, m_FillOrigin, m_FillClockwise);
           return;
       }
     }
